The image decoder tests claim more than they check. Every thread in the concurrency test walks the same files in the same order, and a mismatch names only the file. No test deliberately checks that a verdict is unaffected by whichever fixture was decoded just before, although libvips reports errors process-wide. The descriptor test starts counting only after the missing path and the folder have been tried, so a descriptor leaked there goes unnoticed. Please cover these gaps, and make each failure say which thread and call, which preceding file, or which input caused it.

The concurrency test starts four threads, and each one runs five rounds over kCases from the first row to the last. As all of them use the same order and nothing holds them until the others exist, what actually overlaps depends on the scheduler. If the threads stay roughly in step, they mostly ask for the same fixture at the same time, and that is the weakest form of the check. A verdict that leaks from one call into another is invisible when both calls expect the same verdict.

That kind of leak is the one worth worrying about here. The decoder's header says that calls are serialised because libvips reports errors and warnings process-wide. The risk is therefore less a data race on pixels than a warning from one file being charged to another. To expose it, different files have to be in play together, and a file with one verdict has to follow a file with a different one.

For the threaded test I give each thread its own entry point into the table, three cases after the previous thread's. With ten cases and four threads the starting indices are 0, 3, 6 and 9, so all four begin on different files. A std::latch holds every thread until all have arrived, so the first calls really compete. Random shuffling would mix the files too, but then a failure might not come back on the next run. A fixed offset keeps the sequence of each thread reproducible, and the number of calls stays at five rounds per thread.

The comparison after the joins has to use the same mapping as the workers, otherwise it would hold the results against the wrong rows. I put the mapping into one small function, caseFor, and use it on both sides. Take entry 13 of thread 1. Today it is compared with index 13 modulo 10, which is 3, truncated_in_header.jpg. With the offset it is (3 + 13) modulo 10, which is 6, truncated.webp, and that is also the file the thread decoded in that call. The comment with the worked example has to change accordingly.

The failure text also needs more than the file name. Today a wrong verdict from one thread in one round prints only the fixture, so one bad call cannot be told from a fixture that fails everywhere. Printing the thread and the call index separates the two cases, and the call index also tells which fixture the same thread decoded before.

Threads alone still cannot guarantee that a particular file follows another, because the interleaving is up to the scheduler. Within one thread the order is cyclic, so each fixture has only one possible predecessor. I therefore add a single-threaded test that runs every ordered pair: decode the first file, then decode the second and compare its verdict with the table. Ten cases give 100 pairs and 200 calls, the same number of calls as the four threads make with 50 each, so the cost should be similar. Pairing a file with itself stays in, since a repeated check must not differ either. The message reads as one file after another, which points straight at the combination.

The descriptor test has a gap of a different kind. It checks the missing path and the folder first, then decodes intact.jpg, and only then takes the count called before. Opening a folder read-only can succeed on Linux and fail later at the read, so that is a plausible path on which a descriptor could be left open. Suppose N descriptors are open at the start and the folder check keeps one. Leaving start-up aside, before is then already N + 1, the count at the end is N + 1 too, and the test passes. If I take the count first, before is N, the count after the folder is N + 1, and the test fails with the text "after a folder".

The warm-up decode of intact.jpg has to stay ahead of the count, because libvips may keep descriptors from its own start-up. So I move the warm-up and the count together to the top and leave both cannotOpen expectations as they are. I also count after each fixture instead of once after the whole loop. The last of those counts is the check the test makes today, and the earlier ones let the first failure name the fixture that kept a descriptor.

None of this expects a new behaviour from decodeImageStatus. The verdicts still come from kCases, the independence from order follows from the promise that threads may call it in any interleaving, and the descriptor rule is what the test's name already states. The one expectation that has not been exercised so far is the count after the two failed opens. I expect it to hold, since the project has an owning descriptor type that closes on every path, and the decoder probably uses it or leaves the file to libvips.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Runs decodeImageStatus over fixture files whose expected verdicts are fixed in kCases, and
-// checks two things: that several threads calling it at once all get the table's verdicts every
-// time, and that a batch of checks leaves the process's count of open descriptors unchanged.
+// checks three things: that several threads calling it at once all get the table's verdicts every
+// time, that a verdict does not depend on the file checked just before, and that no check, failed
+// opens included, changes the process's count of open descriptors.
 // kCases is shared read-only. Each thread appends only to its own vector in seen, so the workers
 // need no locking, and their results are compared only after every join.
 const std::filesystem::path kFixtures = std::filesystem::path(LUMENSCRIBE_TEST_DATA_DIR) / "health";
@@ -37,6 +39,12 @@
     {"one_page.pdf", ImageDecodeStatus::noImage},  // the PDF loader is not one we allow
 };
 
+// The case that a thread checks in one of its calls, both numbered from 0. Each thread enters the
+// table three cases after the one before it, so four threads start on four different files.
+const Case& caseFor(std::size_t thread, std::size_t call) {
+  return kCases[(3 * thread + call) % std::size(kCases)];
+}
+
 // Counts the entries of /proc/self/fd, which is Linux-specific. The listing may include the
 // iterator's own descriptor, so only counts taken the same way are compared.
 std::size_t openDescriptors() {
@@ -47,38 +55,58 @@
 TEST(ImageDecoder, sameVerdictEveryTimeFromManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::vector<std::vector<ImageDecodeStatus>> seen(4);
+  constexpr std::size_t kCalls = 5 * std::size(kCases);  // five rounds of the table per thread
+  // Holds every thread back until all of them run, so that their first calls compete.
+  std::latch ready(static_cast<std::ptrdiff_t>(seen.size()));
   for (std::size_t t = 0; t < seen.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round) {
-        for (const Case& c : kCases) seen[t].push_back(decodeImageStatus(kFixtures / c.file));
+      ready.arrive_and_wait();
+      for (std::size_t i = 0; i < kCalls; ++i) {
+        seen[t].push_back(decodeImageStatus(kFixtures / caseFor(t, i).file));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& statuses : seen) {
-    // Each thread appends five rounds of the whole table in order, so entry i belongs to case i
-    // modulo the table size. With ten cases, entry 13 is checked against index 3,
-    // truncated_in_header.jpg.
-    ASSERT_EQ(statuses.size(), 5 * std::size(kCases));
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-      EXPECT_EQ(statuses[i], kCases[i % std::size(kCases)].status)
-          << kCases[i % std::size(kCases)].file;
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    // Entry i is the verdict of the thread's call i, so it belongs to caseFor(t, i). With ten
+    // cases, entry 13 of thread 1 is checked against index 6, truncated.webp.
+    ASSERT_EQ(seen[t].size(), kCalls);
+    for (std::size_t i = 0; i < seen[t].size(); ++i) {
+      EXPECT_EQ(seen[t][i], caseFor(t, i).status)
+          << caseFor(t, i).file << " in thread " << t << ", call " << i;
+    }
+  }
+}
+
+TEST(ImageDecoder, verdictDoesNotDependOnTheFileCheckedBefore) {
+  // libvips reports errors and warnings process-wide, so what one file leaves behind must not be
+  // charged to the next. Every ordered pair is run, each file after itself included.
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      decodeImageStatus(kFixtures / first.file);
+      EXPECT_EQ(decodeImageStatus(kFixtures / second.file), second.status)
+          << second.file << " after " << first.file;
     }
   }
 }
 
 TEST(ImageDecoder, unopenableFilesAreSaidSoAndNoDescriptorOutlivesACheck) {
   test::TempDir dir;
+  decodeImageStatus(kFixtures / "intact.jpg");  // libvips' own start-up may keep some
+  const std::size_t before = openDescriptors();
+
   EXPECT_EQ(decodeImageStatus(dir.path() / "missing.jpg"), ImageDecodeStatus::cannotOpen);
+  EXPECT_EQ(openDescriptors(), before) << "after a missing path";
   // A folder, and not only a missing path, must give cannotOpen rather than any decode verdict.
   EXPECT_EQ(decodeImageStatus(dir.path()), ImageDecodeStatus::cannotOpen);
+  EXPECT_EQ(openDescriptors(), before) << "after a folder";
 
-  decodeImageStatus(kFixtures / "intact.jpg");  // libvips' own start-up may keep some
-  const std::size_t before = openDescriptors();
-  // Every fixture is checked once here, including the ones that fail, so a descriptor kept open on
-  // any error path shows up in the count.
-  for (const Case& c : kCases) decodeImageStatus(kFixtures / c.file);
-  EXPECT_EQ(openDescriptors(), before);
+  // Every fixture is checked once here, including the ones that fail, and the count is taken after
+  // each, so the first failure names the file whose check kept a descriptor open.
+  for (const Case& c : kCases) {
+    decodeImageStatus(kFixtures / c.file);
+    EXPECT_EQ(openDescriptors(), before) << "after " << c.file;
+  }
 }
 
 }  // namespace
